The icon and toolbox buttons are meant to release an image when an awake button is given an empty name, but no test checks this. Cover it for the icon and for the toolbox button's normal image, so that a stale picture left on screen is caught.

The headers of both controls promise the same thing. GuiIconButtonCtrl::setBitmap stores the name and, when the button is awake, loads the icon, with an empty name releasing it. The toolbox setters go through setImage, which documents the same rule. The tests on either side of the toolbox section stop short of this: the icon section ends by checking that an overlong name is refused, and the toolbox section ends with a button that has no normal image to begin with. A setter that stored the empty name but kept the old texture would therefore pass today.

I want a separate test for each control, placed at the end of its own section. Appending steps to the existing tests would be shorter, but those tests already depend on a chain of earlier states, and a failure there would not point clearly at the release. I call the C++ setters for the clearing step because the headers state the rule for them. The script method on the icon button probably completes its argument into a full path first, so an empty string passed that way could mean something else.

Each test must first prove that the picture was drawn, since a zero count afterwards means little otherwise. For the icon, a 16 by 16 image gives 256 pixels of kIcon inside the button, and after setBitmap("") the count must be 0 and the texture handle invalid. For the toolbox button, an 8 by 8 image centred in a 48 by 48 button at (100, 100) covers 120 to 127 on both axes, so the pixel at (124, 124) must be kNormal before the name is cleared.

The toolbox button has one more visible consequence: without a normal image it shows its caption. After setNormalBitmap("") I therefore expect no kNormal pixels and some kText pixels. I only ask for more than zero, because the exact number depends on the font. A frame has to run between clearing the name and reading pixels, otherwise the check would read the previous picture.

@@ -335,6 +335,21 @@
    EXPECT_TRUE(refused);
 }
 
+TEST_F(ImageButtonTest, AnEmptyNameTakesTheIconAway)
+{
+   image("art/icon.png", 16, 16, kIcon);
+   GuiIconButtonCtrl* b = add<GuiIconButtonCtrl>(profile("IconProfile", false), RectI(100, 100, 140, 30), "I");
+   eval("I.iconBitmap = \"art/icon\";");
+   show();
+   frame();
+   // The icon must be on screen first, or its absence below would prove nothing.
+   ASSERT_EQ(16 * 16, count(RectI(100, 100, 140, 30), kIcon));
+   b->setBitmap("");
+   EXPECT_FALSE(b->getIconTexture().isValid());
+   frame();
+   EXPECT_EQ(0, count(RectI(100, 100, 140, 30), kIcon));
+}
+
 //---------------------------------------------------------------- toolbox button
 
 TEST_F(ImageButtonTest, ToolboxSiblingsActAsARadioGroup)
@@ -412,6 +427,21 @@
    EXPECT_EQ(0, count(RectI(100, 100, 48, 48), kHover));
 }
 
+TEST_F(ImageButtonTest, AnEmptyNormalNameBringsTheToolboxCaptionBack)
+{
+   image("art/tool.png", 8, 8, kNormal);
+   GuiToolboxButtonCtrl* t = add<GuiToolboxButtonCtrl>(profile("Plain", false), RectI(100, 100, 48, 48), "T");
+   eval("T.normalBitmap = \"art/tool\"; T.setText(\"MM\");");
+   show();
+   frame();
+   ASSERT_EQ(kNormal, pixel(124, 124));
+   t->setNormalBitmap("");
+   EXPECT_FALSE(t->getNormalTexture().isValid());
+   frame();
+   EXPECT_EQ(0, count(RectI(100, 100, 48, 48), kNormal));
+   EXPECT_GT(count(RectI(100, 100, 48, 48), kText), 0);
+}
+
 //---------------------------------------------------------------- border button
 
 TEST_F(ImageButtonTest, TheBorderButtonDrawsOnlyWhenHoveredOrPressed)
